OlpIslandPrint shows an island's contacts but leaves out its joints, so an island held together by joints looks unconnected in the dump. Print a line for each joint of the island with the object ids and part numbers of its two ends. Contact lines stay as they are.

The printout walks the contact chain from firstContact and writes the two object ids and the point count of each contact. Nothing there reads the island's joints, although OlpIsland carries a joints array and a jointCount. If two active objects are tied only by a joint, the chain holds no contact between them and the output gives no reason why they share an island. That reason is the main thing someone reading an island dump wants to know.

I add a second loop after the contacts, running over island->joints up to jointCount. A joint end has the same problem as a contact end: it may be inactive, or a bare volume whose pointer must not be read as an object. The contact loop already handles this by asking OlpPartitionActiveEnd and falling back to -1, but it spells the test out once per end. Two more copies for joints would make four, so I move the rule into a small local helper, PrintedId, and use it for both kinds of line. It keeps the cast to uint16_t, so contact ids come out exactly as before.

Object ids alone are not enough for joints. A joint may bind two parts of one object, and several such joints would give identical lines, so I print the part numbers too. Take a joint between parts 0 and 1 of active object 3: today it prints nothing, and with the new loop it prints "Joint (3, 3), parts (0, 1)". If end 1 is a bare volume instead, its part is 0xFFFF and the line reads "Joint (3, -1), parts (0, 65535)". A contact of object 3 with inactive ground and four points still reads "Contact (3, -1), 4 points".

An island with a jointCount of 0 prints the same text as now. The island tests call OlpIslandPrint, so it still has to be checked whether they compare the full text for an island with joints. A test should pin down a joint within one object, a joint with a volume end, and the unchanged output without joints. The header's comment on OlpIslandPrint mentions only objects and contacts, and could name joints later.

@@ -132,6 +132,14 @@
             OlpPartitionUnion(partition, rootA, rootB, joint, contact);
         }
     }
+}
+
+/// The id an end is printed with: the low 16 bits of an active object's id,
+/// -1 for an end that is absent, inactive or a bare volume.
+int PrintedId(const void* object, uint32_t part)
+{
+    return OlpPartitionActiveEnd(object, part) ? static_cast<uint16_t>(static_cast<const OlpObj*>(object)->id)
+                                               : -1;
 }
 
 } // namespace
@@ -366,12 +374,17 @@
     for (const OlpContact* c = island->firstContact; c != nullptr; c = c->listLink) {
         // An end that is not active prints as -1: object 3 on inactive ground with four points
         // reads "Contact (3, -1), 4 points".
-        int a = OlpPartitionActiveEnd(c->objectA, c->partA)
-                    ? static_cast<uint16_t>(static_cast<OlpObj*>(c->objectA)->id)
-                    : -1;
-        int b = OlpPartitionActiveEnd(c->objectB, c->partB)
-                    ? static_cast<uint16_t>(static_cast<OlpObj*>(c->objectB)->id)
-                    : -1;
+        int a = PrintedId(c->objectA, c->partA);
+        int b = PrintedId(c->objectB, c->partB);
         std::printf("Contact (%d, %d), %d points\n", a, b, static_cast<int>(c->count));
     }
-}
+    // The parts tell joints within one object apart, as both their ends print the same id. The
+    // part of a volume end prints as 65535.
+    for (uint32_t j = 0; j < island->jointCount; ++j) {
+        const OlpJointEnd* ends = island->joints[j]->ends;
+        int a = PrintedId(ends[0].pointer, ends[0].part);
+        int b = PrintedId(ends[1].pointer, ends[1].part);
+        std::printf("Joint (%d, %d), parts (%d, %d)\n", a, b, static_cast<int>(ends[0].part),
+                    static_cast<int>(ends[1].part));
+    }
+}
